Several of the Value JSON tests promise more than they check, so a regression could pass unnoticed. The bad-JSON test ignores the message. The depth test does not show that objects nested exactly to the limit are readable. The Int/Number test accepts a writer that loses digits, as long as it loses the same ones again. The NaN and infinity test has no object in its data, and the functions-and-references test has no reference. Make these tests verify what their names and comments claim, without weakening any existing check or changing Value itself.

These tests share one fault: each can pass while the behaviour it describes is broken. The cause is in the assertions and the test data, and nothing here suggests that Value itself is wrong. I therefore correct the tests where they stand, so that a failure still appears under the name that describes it. Separate new tests would leave the misleading ones as they are.

The most serious case is the Int and Number round trip. The loop parses c.json into v, writes v, parses that text into again, and compares the two types and the two written texts. The text of v is already the output of the writer, though. If the writer loses digits in the same way each time, both texts carry the same loss and compare equal. The comment says that nothing changes to the last digit, but the comparison cannot establish that.

Take 9007199254740993 and suppose that the writer passed Ints through a double. Then v holds 9007199254740993, its text is 9007199254740992, and again holds 9007199254740992. Both values are Ints and both texts read 9007199254740992, so the present assertions pass. Comparing again.toInt() with v.toInt() sets 9007199254740992 against 9007199254740993 and fails. With a correct writer both sides are 9007199254740993.

Numbers need the same protection, so I compare toNumber() as well. A writer limited to six significant digits would turn a large real into 1.84467e+19, read that back and write it again identically, and only the numeric comparison exposes the loss. I prefer these two conversions to comparing the Value objects directly, because equality on Value works across Int and Number and may not be strict about how it compares large integers. I also don't compare the written text with c.json, since 1e3 may legitimately be written in another form. For a Number outside the range of int64_t, toInt() gives the fallback on both sides, so that comparison is harmless there, and toNumber() does the real work.

BadJsonThrowsWithMessage only asserts that a std::runtime_error is thrown. An exception with an empty what() satisfies it, although the header promises the parser's message. I catch the exception and require non-empty text, with an explicit failure when nothing is thrown. An exception of another type still escapes and fails the test, as it does under EXPECT_THROW. I don't assert the wording, because it probably comes from the JSON library, and an upgrade could then break the test without any fault in Value.

For nesting, the objects string wraps 0 in one object more than kMaxJsonDepth, which covers refusal only. A parser that refused objects several levels too early would still satisfy that. I add text with exactly kMaxJsonDepth objects, starting from an innermost {} that counts as a level, just as the empty array does. With a limit of 64, that takes 63 wrappings and 63 steps down through "a" to reach an empty object. Checking isObject() at the end matters, because get() gives null for an absent key, and size() is 0 for null too.

The same text is also useful for mixed nesting. Putting one array around it gives 65 levels, of which 64 are objects and one is an array. A parser that counted the two kinds separately would accept this, whereas the header sets a single limit for both. The existing refusal checks stay, so the boundary is now pinned from both sides for objects.

NanAndInfinitiesInsideArraysAndObjects builds v from arrays alone, and its only infinity is positive. I push an object as a fourth element, holding negative infinity, NaN and a list with positive infinity. This exercises an object inside an array and an array inside that object. The members have to be checked individually, for the reason the test's own comment gives: NaN never equals itself. The sign of each infinity needs its own check, because isinf accepts both. I also assert the element count and the object's kind before I look inside it, so that a lost element gives a clear failure.

FunctionsAndReferencesBecomeNullInJson stores a function and a number, but no reference. Dynamic is only forward-declared in the header, and building a live one would bring unrelated machinery into this test. An empty std::shared_ptr<Dynamic> is enough, because Value stores it under its Ref kind whatever it points to. I confirm isRef() before writing, since otherwise a null going in would trivially come back as null. After the trip I check has("r") as well as isNull(), because get() alone can't distinguish a null entry from a dropped one.

The test now names std::shared_ptr directly, so it should include <memory> itself instead of relying on the header to bring it in. Every new expectation follows from what the header states or from checks already here, so I expect them to hold for Value as it stands. Running the whole test file should confirm that. The one assumption I would look at first is that toJson decides on the Ref kind without dereferencing the pointer, which is probably so because every reference becomes null.

@@ -5,6 +5,7 @@
  * parser's limits and the independence of copies.
  */
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,13 @@
 }
 
 TEST(Value, BadJsonThrowsWithMessage) {
-    EXPECT_THROW(Value::parseJson("{\"a\": "), std::runtime_error);
+    try {
+        Value::parseJson("{\"a\": ");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The wording is left to the parser; what matters is that there is some.
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 TEST(Value, JsonNestingIsReadUpToTheDepthLimitAndRefusedBeyond) {
@@ -62,6 +69,18 @@
     EXPECT_TRUE(inner->isArray());
     EXPECT_EQ(inner->size(), 0u);
     EXPECT_THROW(Value::parseJson(nested(Value::kMaxJsonDepth + 1)), std::runtime_error);
+    // Objects are read up to the same limit. The innermost "{}" counts as a level, as the empty
+    // array does above.
+    std::string objectsAtLimit = "{}";
+    for (int d = 1; d < Value::kMaxJsonDepth; ++d) objectsAtLimit = "{\"a\":" + objectsAtLimit + "}";
+    const Value deepestObject = Value::parseJson(objectsAtLimit);
+    inner = &deepestObject;
+    for (int d = 1; d < Value::kMaxJsonDepth; ++d) inner = &inner->get("a");
+    // A missing level would give null, which has size 0 as well, so the kind is checked too.
+    EXPECT_TRUE(inner->isObject());
+    EXPECT_EQ(inner->size(), 0u);
+    // Arrays and objects share one count: a single array around the deepest objects is too much.
+    EXPECT_THROW(Value::parseJson("[" + objectsAtLimit + "]"), std::runtime_error);
     std::string objects = "0";
     // The inclusive bound wraps the 0 in one object more than the limit, which shows that objects
     // count towards depth as arrays do.
@@ -98,6 +117,10 @@
         Value again = Value::parseJson(v.toJsonText());
         EXPECT_EQ(again.type(), c.type) << c.json;
         EXPECT_EQ(again.toJsonText(), v.toJsonText()) << c.json;
+        // A writer that loses the same digits each time would still give equal texts, so the values
+        // are compared with those from before the writing.
+        EXPECT_EQ(again.toInt(), v.toInt()) << c.json;
+        EXPECT_EQ(again.toNumber(), v.toNumber()) << c.json;
     }
     // This is 2^53 + 1, which a double cannot hold; going through one on the way would give
     // 9007199254740992.
@@ -124,23 +147,44 @@
     // NaN never equals itself, so comparing back with v as a whole would be no use here; the
     // elements are checked one by one.
     Value v = Value(ValueArray{Value(std::nan("")), Value(HUGE_VAL), Value(ValueArray{Value(std::nan(""))})});
-    Value back = Value::parseJson(v.toJsonText());
+    Value members = Value::object();
+    members["low"] = -HUGE_VAL;
+    members["gap"] = std::nan("");
+    members["list"] = Value(ValueArray{Value(HUGE_VAL)});
+    v.push(members);
+    Value back = Value::parseJson(v.toJsonText());
+    ASSERT_EQ(back.size(), 4u);
     ASSERT_TRUE(back.at(0).isNumber());
     EXPECT_TRUE(std::isnan(back.at(0).toNumber()));
     EXPECT_TRUE(std::isinf(back.at(1).toNumber()));
     EXPECT_GT(back.at(1).toNumber(), 0);
     EXPECT_TRUE(std::isnan(back.at(2).at(0).toNumber()));
+    const Value& object = back.at(3);
+    ASSERT_TRUE(object.isObject());
+    EXPECT_EQ(object.size(), 3u);
+    // isinf is true for either sign, so the sign is checked separately.
+    EXPECT_TRUE(std::isinf(object.get("low").toNumber()));
+    EXPECT_LT(object.get("low").toNumber(), 0);
+    EXPECT_TRUE(std::isnan(object.get("gap").toNumber()));
+    EXPECT_TRUE(std::isinf(object.get("list").at(0).toNumber()));
+    EXPECT_GT(object.get("list").at(0).toNumber(), 0);
 }
 
 TEST(Value, FunctionsAndReferencesBecomeNullInJson) {
     Value v = Value::object();
     v["f"] = Value(platform::runtime::ValueFunction([](const std::vector<Value>&) { return Value(1); }));
+    // An empty pointer is enough: the value is of kind Ref whatever it points to.
+    v["r"] = Value(std::shared_ptr<platform::runtime::Dynamic>());
     v["n"] = 3;
-    Value back = Value::parseJson(v.toJsonText());
-    // The key must stay with a null value; checking has() first tells that apart from an entry
+    // A plain null would come back as null anyway, so make sure that a reference goes in.
+    ASSERT_TRUE(v.get("r").isRef());
+    Value back = Value::parseJson(v.toJsonText());
+    // Both keys must stay with a null value; checking has() first tells that apart from an entry
     // dropped on writing.
     EXPECT_TRUE(back.has("f"));
     EXPECT_TRUE(back.get("f").isNull());
+    EXPECT_TRUE(back.has("r"));
+    EXPECT_TRUE(back.get("r").isNull());
     EXPECT_EQ(back.get("n").toInt(), 3);
 }
 
